The NFT contract tests check in groups that refused calls write nothing. When such a check fails, it does not say which call wrote, and a few refusals are never compared with the data files at all. An item's history is followed back only one step, and no test separates the NFT's author from the item's present owner. Please have every refusal checked by itself. Please also follow items, conditions and owners further back, and cover the market and burning for an item its author gave away. A contract that confuses author and owner should fail these tests.

The tests that deal with refusals share one pattern. They take `DataFiles()` before a group of calls, compare each error text, and compare the files once at the end. This does prove that the group wrote nothing. When the last comparison fails, though, the failing line is the shared one, and it does not say which call left something behind. In the forge test, eight refused calls stand behind a single comparison: the seven in `cases` and the unknown call "Mint".

The form of that comparison is awkward too. `DataFiles()` is a map from file names to their bytes, so a mismatch makes gtest print two maps of binary content. The test support already declares `FolderDifferences`, which returns the names of the files that differ, or an empty string when they are the same. That is the answer a maintainer wants to read.

The pattern also leaves gaps. In the supply test, the last "limited supply" refusal comes after the fifth item, and only its text is checked. The same holds for the second burn of the burnt item, which expects "not owned". If either call left a block behind, these lines would still pass. Once the comparison belongs to the call itself, such omissions are harder to make.

I considered a void helper that contains both expectations. Its failures would then be reported at a line inside the helper, and every caller would need a trace to be found again. Instead, `Refused` runs the call and returns its error text, followed by the changed files if there are any. The `EXPECT_EQ` stays at the call site, so gtest reports the right line, and one comparison covers both the refusal and the untouched files.

Take the call "Mint" with empty parameters. Suppose the contract answered "unknown call Mint" but left a block in some chain file. Under the present lines the text comparison passes, and the later map comparison fails for the whole group. Under the new lines the value compared is "unknown call Mint, wrote " followed by the name of that file, and it fails on the line for "Mint". When nothing is written, the value is exactly "unknown call Mint", so a correct contract passes as before.

The forge refusals start from valid data for an unused file and change one field each. At present, nothing in that test shows that the unchanged data would pass. Forging it once after the refusals settles this: if it were refused for some other reason, the single-field errors would mean less. It also shows that a refused forge does not use up the file, which matters because "file already used" is one of the errors being tested.

The history checks are shallow as well. The supply test forges four items, reads number 4 from the state and follows `FromBlock` once to number 3. Items 2 and 1 are never visited. With `LastItems(nftID, 4)` the test walks the whole run and expects the numbers 4, 3, 2, 1, and it checks the owner and the condition of each item. A link that skipped from 3 to 1 passes today and would fail then.

After the refused call for three items, the empty call and the successful fifth item, I also want the fifth to link to the fourth. `LastItems(nftID, 2).back()` must equal `items.front()`, the newest item before those calls. This pins down that neither the undone call nor the one with a count of zero disturbed the link from the newest item.

The larger gap concerns who is allowed to act. In the transition table the item's owner is also the NFT's author, so a contract that compared the sender with the author would pass every row. The contract is documented to let the item's owner approve, which is a different rule once an item changes hands. The new market test therefore transfers the item from `kAuthor` to `kSeller` before anything else.

From there it goes through seven conditions: available, request through a bid, approved, sale, cancelled, available again and none. When the item is to be approved, `kAuthor` must get "not owned" and `kSeller` must succeed. When it is to go on sale or be cancelled, `kSeller` must get "not dealer owned", because that right belongs to `kDealer`, who made the bid. I let `kBuyer` make the item available again, since any sender may do that.

Each step puts the new condition block at the front of a list and walks back the full length of that list. The list starts with the block written by the forge, so it holds eight block IDs at the end. If a step failed to append a block, the walk would not match, and the same is true if a block linked to the wrong predecessor. The bid's ID must stay with the item from request to cancelled and must be 0 in the available and none conditions.

Ownership gets the same treatment. For the sold item, the present lines read the new owner block and the one before it. `LastOwners` does this in one comparison and also requires each owner block to name the item. The new ownership test moves an item from the author to `kSeller`, then to `kBuyer`, who burns it, and expects the owners 0, `kBuyer`, `kSeller`, `kAuthor`. The contract's owner change treats 0 as the burn, so the burn should probably appear as an owner block like any other.

That test also tries the former owners. The author can neither transfer nor burn the item after giving it away, `kSeller` cannot burn it after passing it on, and `kBuyer` cannot transfer it once it is burnt. All four calls expect "not owned". In the existing transfer test I add a burn by someone who does not own the sold item and a burn of item 999. They expect the same errors as the matching transfers.

The walks take a count instead of running until they meet a block 0. A loop that depends on the first block's `FromBlock` could go on for a long time if a link were broken, and it would assume a value for the end that the tests do not otherwise establish. With a count, each test says how much history it expects, and a broken link appears as a wrong entry. The opening comment has to change as well, because it describes a single snapshot around several refused calls.

@@ -3,8 +3,9 @@
  * between conditions, bidding, transferring and burning. A test sends a call as a chosen account
  * and gets back the error text, empty when the call passed, then follows block IDs through the
  * chains to see what was written. The path leads from an NFT's state to its last item, and from an
- * item's state to its last owner and condition blocks. Where a refusal must write nothing,
- * snapshots of the data files from before and after the refused calls are compared.
+ * item's state to its last owner and condition blocks, and from there back through FromBlock.
+ * A refusal must write nothing: snapshots of the data files from before and after each refused
+ * call are compared, so that a failure points to the call that wrote.
  */
 #include "Smartcontract.Nft.h"
 
@@ -25,6 +26,52 @@
     for (int64_t i = from; i < Db.MasterChain()->Count(); ++i)
       chains.push_back(Db.MasterChain()->Get(i).Data.ChainID);
     return chains;
+  }
+
+  // The error text of `call`, which should be refused. The names of the data files that the call
+  // changed follow it, if any, so one comparison checks the refusal and that it wrote nothing.
+  template <typename C>
+  std::string Refused(C call) {
+    const auto before = DataFiles();
+    const std::string error = call();
+    const std::string changed = FolderDifferences(before, DataFiles());
+    return changed.empty() ? error : error + ", wrote " + changed;
+  }
+
+  std::string BurnItem(int64_t sender, int64_t itemID) {
+    return Nft(sender, "Burn", TDataNftBurn{itemID}.Format());
+  }
+
+  // The three below walk back through FromBlock and return the newest `count` entries, newest
+  // first: the items of an NFT, the condition blocks of an item and the accounts that owned it.
+  std::vector<int64_t> LastItems(int64_t nftID, size_t count) {
+    std::vector<int64_t> items;
+    int64_t item = Db.NftStateChain()->Get(nftID).Data.LastItemBlock;
+    while (items.size() < count) {
+      items.push_back(item);
+      item = Db.NftItemsChain()->Get(item).Data.FromBlock;
+    }
+    return items;
+  }
+  std::vector<int64_t> LastConditions(int64_t itemID, size_t count) {
+    std::vector<int64_t> conditions;
+    int64_t block = ItemState(itemID).Data.LastConditionBlock;
+    while (conditions.size() < count) {
+      conditions.push_back(block);
+      block = Db.NftConditionsChain()->Get(block).Data.FromBlock;
+    }
+    return conditions;
+  }
+  std::vector<int64_t> LastOwners(int64_t itemID, size_t count) {
+    std::vector<int64_t> owners;
+    int64_t block = ItemState(itemID).Data.LastOwnerBlock;
+    while (owners.size() < count) {
+      const auto owner = Db.NftOwnerChain()->Get(block);
+      EXPECT_EQ(owner.Data.ItemID, itemID);
+      owners.push_back(owner.Data.OwnerID);
+      block = owner.Data.FromBlock;
+    }
+    return owners;
   }
 };
 
@@ -110,21 +157,18 @@
       {with([&](TDataNftForge& d) { d.DataFileID = used; }), "file already used"},
       {with([](TDataNftForge& d) { d.TotalSupply = 2'000'000; }), "insufficient funds"},
   };
-  // Taken after the successful forge above, whose blocks would otherwise count as a change. One
-  // comparison at the end covers all the refused calls, since anything they wrote would still be
-  // there.
-  const auto files = DataFiles();
-  for (const auto& c : cases) EXPECT_EQ(Nft(kAuthor, "Forge", c.Params), c.Error);
-  EXPECT_EQ(Nft(kAuthor, "Mint", ""), "unknown call Mint");
-  EXPECT_EQ(DataFiles(), files);
+  for (const auto& c : cases)
+    EXPECT_EQ(Refused([&] { return Nft(kAuthor, "Forge", c.Params); }), c.Error);
+  EXPECT_EQ(Refused([&] { return Nft(kAuthor, "Mint", ""); }), "unknown call Mint");
+  // The unchanged data passes, so each error did come from the changed field, and the refused
+  // forges have not used up the file.
+  EXPECT_EQ(Nft(kAuthor, "Forge", ForgeData(file, 1).Format()), "");
 }
 
 TEST_F(NftContract, OnlyTheAuthorForgesItemsUpToTheSupply) {
   const int64_t nftID = ForgeNft(5);
-  const auto files = DataFiles();
-  EXPECT_EQ(ForgeItems(kSeller, nftID, 1), "not owned");
-  EXPECT_EQ(ForgeItems(kAuthor, 999, 1), "wrong nft");
-  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(Refused([&] { return ForgeItems(kSeller, nftID, 1); }), "not owned");
+  EXPECT_EQ(Refused([&] { return ForgeItems(kAuthor, 999, 1); }), "wrong nft");
 
   // Items are numbered from 1, so four items leave the last number at 4 and one place free in the
   // supply of 5.
@@ -134,20 +178,25 @@
   const auto last = Db.NftItemsChain()->Get(state.Data.LastItemBlock);
   EXPECT_EQ(last.Data.ItemNumber, 4u);
   EXPECT_EQ(last.Data.PairsData.ToString(), "k=v");
-  // An item's FromBlock names the item forged before it, here number 3 behind number 4.
-  EXPECT_EQ(Db.NftItemsChain()->Get(last.Data.FromBlock).Data.ItemNumber, 3u);
-  EXPECT_EQ(ItemState(last.ID).Data.OwnerID, kAuthor);
-
-  // The second of three items passes the supply: the first goes too.
-  const auto forged = DataFiles();
-  EXPECT_EQ(ForgeItems(kAuthor, nftID, 3), "limited supply");
-  // Item 5 would have fitted and item 6 not; equal files show that the call is undone as a whole.
-  EXPECT_EQ(DataFiles(), forged);
+  // An item's FromBlock names the item forged before it, so the state leads to all four.
+  const auto items = LastItems(nftID, 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(4 - i));
+    EXPECT_EQ(Db.NftItemsChain()->Get(items[i]).Data.ItemNumber, 4 - i);
+    EXPECT_EQ(ItemState(items[i]).Data.OwnerID, kAuthor);
+    EXPECT_EQ(ConditionOf(items[i]), CONDITION_CODE_NONE);
+  }
+
+  // The second of three items passes the supply: the first goes too. Item 5 would have fitted and
+  // item 6 not; unchanged files show that the call is undone as a whole.
+  EXPECT_EQ(Refused([&] { return ForgeItems(kAuthor, nftID, 3); }), "limited supply");
   // A count of zero passes and uses up nothing: the next call still gets the fifth and last item,
   // and only the one after it is refused.
   EXPECT_EQ(ForgeItems(kAuthor, nftID, 0), "");
   EXPECT_EQ(ForgeItems(kAuthor, nftID, 1), "");
-  EXPECT_EQ(ForgeItems(kAuthor, nftID, 1), "limited supply");
+  EXPECT_EQ(Refused([&] { return ForgeItems(kAuthor, nftID, 1); }), "limited supply");
+  // The fifth item follows the fourth, whatever was tried in between.
+  EXPECT_EQ(LastItems(nftID, 2).back(), items.front());
 
   // Flag 2: items start available.
   const int64_t open = ForgeNft(3, 10, {}, 2);
@@ -198,9 +247,7 @@
     // The wrong sender goes first, while the item is still in its starting condition; after the
     // right sender's call the refusal would be tested from another one.
     if (c.Wrong != 0) {
-      const auto files = DataFiles();
-      EXPECT_EQ(SetCondition(c.Wrong, item, c.To), c.WrongError);
-      EXPECT_EQ(DataFiles(), files);
+      EXPECT_EQ(Refused([&] { return SetCondition(c.Wrong, item, c.To); }), c.WrongError);
     }
     if (c.Right == 0) continue;
     ASSERT_EQ(SetCondition(c.Right, item, c.To), "");
@@ -215,6 +262,48 @@
     const bool bidEnds = c.To == CONDITION_CODE_NONE || c.To == CONDITION_CODE_AVAILABLE;
     EXPECT_EQ(condition.Data.BidID, bidEnds ? 0 : bid);
   }
+}
+
+TEST_F(NftContract, TheMarketAsksTheItemsOwnerAndKeepsEveryCondition) {
+  // In the table above the item's owner is also the NFT's author. Here the author gives the item
+  // away first, so the refusals show which of the two the contract asks.
+  ForgeNft(1);
+  const int64_t item = Db.NftItemsChain()->Count() - 1;
+  std::vector<int64_t> conditions = {ItemState(item).Data.LastConditionBlock};
+  ASSERT_EQ(TransferItem(kAuthor, item, kSeller), "");
+  const struct {
+    TNftCondition To;
+    int64_t Right, Wrong;  // Wrong 0: no refusal is tried
+    std::string WrongError;
+    bool HasBid;
+  } steps[] = {
+      {CONDITION_CODE_AVAILABLE, kSeller, 0, "", false},
+      {CONDITION_CODE_REQUEST, kDealer, 0, "", true},  // through a bid
+      {CONDITION_CODE_APPROVED, kSeller, kAuthor, "not owned", true},
+      {CONDITION_CODE_SALE, kDealer, kSeller, "not dealer owned", true},
+      {CONDITION_CODE_CANCELLED, kDealer, kSeller, "not dealer owned", true},
+      {CONDITION_CODE_AVAILABLE, kBuyer, 0, "", false},
+      {CONDITION_CODE_NONE, kSeller, kAuthor, "not owned", false},
+  };
+  int64_t bid = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to " + std::to_string(int(step.To)));
+    if (step.Wrong != 0) {
+      EXPECT_EQ(Refused([&] { return SetCondition(step.Wrong, item, step.To); }), step.WrongError);
+    }
+    if (step.To == CONDITION_CODE_REQUEST) {
+      ASSERT_EQ(Bid(step.Right, item, 10), "");
+      bid = Db.NftBidsChain()->Count() - 1;
+    } else {
+      ASSERT_EQ(SetCondition(step.Right, item, step.To), "");
+    }
+    EXPECT_EQ(ConditionOf(item), step.To);
+    // The list starts with the forge's own block; the walk must find every block since then.
+    conditions.insert(conditions.begin(), ItemState(item).Data.LastConditionBlock);
+    EXPECT_EQ(LastConditions(item, conditions.size()), conditions);
+    EXPECT_EQ(Db.NftConditionsChain()->Get(conditions.front()).Data.BidID, step.HasBid ? bid : 0);
+  }
+  EXPECT_EQ(LastOwners(item, 2), (std::vector<int64_t>{kSeller, kAuthor}));
 }
 
 TEST_F(NftContract, ABidTakesAnAvailableItemToRequest) {
@@ -238,11 +327,9 @@
   EXPECT_EQ(bid.Data.DealerBonus, TAmount(100'000'000'000));
   EXPECT_EQ(bid.Data.Ref.ToString(), "https://example.com/lot/7");
 
-  const auto files = DataFiles();
   // The first bid moved the item to REQUEST, so the very same bid is now refused.
-  EXPECT_EQ(Bid(kDealer, item, 10), "condition forbidden");
-  EXPECT_EQ(Bid(kDealer, 999, 10), "wrong nft item");
-  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(Refused([&] { return Bid(kDealer, item, 10); }), "condition forbidden");
+  EXPECT_EQ(Refused([&] { return Bid(kDealer, 999, 10); }), "wrong nft item");
 }
 
 TEST_F(NftContract, TransferAndBurnOnlyOutsideASale) {
@@ -255,14 +342,14 @@
   const int64_t soldCondition = ChangeCondition(sold, CONDITION_CODE_SOLD, 0);
   const int64_t plain = ForgeItem(nftID, kAuthor);
 
-  const auto files = DataFiles();
-  EXPECT_EQ(TransferItem(kAuthor, onSale, kBuyer), "condition forbidden");
-  EXPECT_EQ(Nft(kAuthor, "Burn", TDataNftBurn{onSale}.Format()), "condition forbidden");
+  EXPECT_EQ(Refused([&] { return TransferItem(kAuthor, onSale, kBuyer); }), "condition forbidden");
+  EXPECT_EQ(Refused([&] { return BurnItem(kAuthor, onSale); }), "condition forbidden");
   // The receiver cannot fetch a sold item; its present owner has to send it.
-  EXPECT_EQ(TransferItem(kBuyer, sold, kBuyer), "not owned");
-  EXPECT_EQ(TransferItem(kAuthor, sold, 999), "unknown account");
-  EXPECT_EQ(TransferItem(kAuthor, 999, kBuyer), "wrong nft item");
-  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(Refused([&] { return TransferItem(kBuyer, sold, kBuyer); }), "not owned");
+  EXPECT_EQ(Refused([&] { return BurnItem(kBuyer, sold); }), "not owned");
+  EXPECT_EQ(Refused([&] { return TransferItem(kAuthor, sold, 999); }), "unknown account");
+  EXPECT_EQ(Refused([&] { return TransferItem(kAuthor, 999, kBuyer); }), "wrong nft item");
+  EXPECT_EQ(Refused([&] { return BurnItem(kAuthor, 999); }), "wrong nft item");
 
   // A sold item goes back to NONE with its new owner.
   ASSERT_EQ(TransferItem(kAuthor, sold, kBuyer), "");
@@ -273,19 +360,32 @@
   // stays readable.
   const auto none = Db.NftConditionsChain()->Get(state.Data.LastConditionBlock);
   EXPECT_EQ(none.Data.FromBlock, soldCondition);
-  const auto owner = Db.NftOwnerChain()->Get(state.Data.LastOwnerBlock);
-  EXPECT_EQ(owner.Data.OwnerID, kBuyer);
   // The former owner stays reachable through the new owner block's FromBlock.
-  EXPECT_EQ(Db.NftOwnerChain()->Get(owner.Data.FromBlock).Data.OwnerID, kAuthor);
+  EXPECT_EQ(LastOwners(sold, 2), (std::vector<int64_t>{kBuyer, kAuthor}));
 
   // An item in NONE gets no condition block; a burnt one has no owner.
   const int64_t conditions = Db.NftConditionsChain()->Count();
-  ASSERT_EQ(Nft(kAuthor, "Burn", TDataNftBurn{plain}.Format()), "");
+  ASSERT_EQ(BurnItem(kAuthor, plain), "");
   EXPECT_EQ(Db.NftConditionsChain()->Count(), conditions);
   EXPECT_EQ(ItemState(plain).Data.OwnerID, 0);
   // The burnt item still has its state, with owner 0, so a second burn fails on ownership and not
   // with "wrong nft item".
-  EXPECT_EQ(Nft(kAuthor, "Burn", TDataNftBurn{plain}.Format()), "not owned");
+  EXPECT_EQ(Refused([&] { return BurnItem(kAuthor, plain); }), "not owned");
+}
+
+TEST_F(NftContract, FormerOwnersStayInTheHistoryButLoseTheItem) {
+  ForgeNft(1);
+  const int64_t item = Db.NftItemsChain()->Count() - 1;
+  ASSERT_EQ(TransferItem(kAuthor, item, kSeller), "");
+  // Having made the NFT gives no right to an item that was given away.
+  EXPECT_EQ(Refused([&] { return TransferItem(kAuthor, item, kBuyer); }), "not owned");
+  EXPECT_EQ(Refused([&] { return BurnItem(kAuthor, item); }), "not owned");
+  ASSERT_EQ(TransferItem(kSeller, item, kBuyer), "");
+  EXPECT_EQ(Refused([&] { return BurnItem(kSeller, item); }), "not owned");
+  ASSERT_EQ(BurnItem(kBuyer, item), "");
+  // The burn is an owner block of its own, with owner 0, and leads back to all the owners.
+  EXPECT_EQ(LastOwners(item, 4), (std::vector<int64_t>{0, kBuyer, kSeller, kAuthor}));
+  EXPECT_EQ(Refused([&] { return TransferItem(kBuyer, item, kSeller); }), "not owned");
 }
 
 }  // namespace
